Balance updates and full rebuilds of the accounts table do more work than they need to. Each balance update walks the engine's account list to find the account, then searches the table for its row, and then replaces the cell even when the displayed amount is the same. A rebuild grows the table one row at a time. Balances are polled, so this cost recurs for as long as the wallet is open and grows with the number of accounts. Make both paths cheaper while the table shows the same contents.

handleBalanceUpdated is the path that matters most here. BalanceTracker polls the node on a timer and its signal carries one address, so a wallet with many accounts probably gets one call per account in each round. The slot calls engine->listAccounts(), compares addresses until one matches, passes that account's id to findAccountRow, and then builds a new item for the balance column. The slot only needs to get from an address to a row, yet it goes through the engine's list and an account id to get there.

The detour exists because the table does not know the full address. The address cell is filled with formatAddress(account.address), which shortens long addresses, so the displayed text cannot safely be compared with the signal's address. If the cell's item also keeps the full address in Qt::UserRole, one pass over the rows gives the answer and listAccounts() is no longer needed in this slot. updateAccountRow is the right place to store it, because a row whose account is updated then gets its current address together with its text.

A hash from address to row would avoid the remaining scan, but it would have to be a member of the class, and row numbers shift whenever a row is removed, so it would need maintenance in several handlers. Keeping the address on the item has no such problem, because the item moves with its row. One scan of a table of this kind is a modest cost, and a file-local helper is enough to do it.

The second waste is the cell itself. setItem with a fresh readOnlyItem allocates an item, deletes the old one and notifies the view, whatever the amount is. Calling setText on the existing item is better, because QTableWidgetItem ignores a value equal to the one it already holds. Most polls probably bring no visible change, so the usual case ends without a new item or a repaint. The item keeps its flags too, so the cell stays read-only.

Take 200 accounts and an update for the last one, with the rows in the engine's order. The present code compares 200 addresses in the list, and findAccountRow then probably compares up to 200 ids; the new code compares 200 addresses and stops. Now suppose that account's balance goes from 1500000000 to 1500000100 base units. Both round to 1.500000 VLM, so today an identical cell is created and swapped in, whereas with setText nothing happens. If the balance becomes 2500000000, both versions show 2.500000 VLM.

refreshAccounts has a smaller problem of the same sort. It calls insertRow for every account, so the model and the headers handle 200 separate insertions for 200 accounts. The number of accounts is known before the loop, so a single setRowCount can create all the rows, and the loop then fills them by index. The rows still follow the order of the engine's list, and the title still takes its count from that list. With no accounts the row count is set to 0 and the loop does not run.

Some edge cases need care. An address that has no row returns early, which also covers an empty table. The amount still comes from engine->getBalance(address) and not from the signal's argument, so the source of the displayed value does not change. If two accounts ever shared an address, the present code would update the one that comes first in the engine's list, and the new code would update the one that comes first in the table. Those are the same account after a rebuild, and could differ only if the table order had since drifted from the engine's. I accept that, since addresses are presumably unique.

A test should emit balanceUpdated for an account that is not in the first row and check that its balance cell changes while the other rows keep theirs. It should also send an unknown address and expect no change. A further case with two addresses that shorten to the same text would confirm that the full address decides the row. For the rebuild, checking the row count and the row order against listAccounts() is enough. None of these should depend on timing.

@@ -47,6 +47,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The row whose address item holds the full `address` in UserRole, or -1. The cell text is only a
+// shortened form, which two addresses could share, so it is not compared.
+int findAddressRow(const QTableWidget* table, const QString& address)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = table->item(row, AddressColumn);
+        if (item && item->data(Qt::UserRole).toString() == address)
+            return row;
+    }
+    return -1;
 }
 
 // The label becomes a file name suggested in the home folder; separators in
@@ -174,11 +187,12 @@
         // The title count comes from the engine list here, but from the table's row count in the
         // add and remove handlers.
         titleLabel->setText(tr("Accounts (%1)").arg(accounts.size()));
-        for (const WalletAccount& account : accounts) {
-            const int row = accountsTable->rowCount();
-            accountsTable->insertRow(row);
-            updateAccountRow(row, account);
-        }
+        // All rows are created in one step, so the view handles one insertion rather than one per
+        // account.
+        const int count = int(accounts.size());
+        accountsTable->setRowCount(count);
+        for (int row = 0; row < count; ++row)
+            updateAccountRow(row, accounts.at(row));
     }
     updateActionState();
 }
@@ -208,7 +222,10 @@
     label->setToolTip(account.label);
     accountsTable->setItem(row, LabelColumn, label);
     // The cell holds only a shortened address; Copy Address takes the full one from the engine.
-    accountsTable->setItem(row, AddressColumn, readOnlyItem(formatAddress(account.address)));
+    // UserRole keeps the full address too, so findAddressRow can match a balance update to its row.
+    QTableWidgetItem* address = readOnlyItem(formatAddress(account.address));
+    address->setData(Qt::UserRole, account.address);
+    accountsTable->setItem(row, AddressColumn, address);
     accountsTable->setItem(row, AlgorithmColumn, readOnlyItem(account.algName));
     accountsTable->setItem(row, CreatedColumn, readOnlyItem(isoOrEmpty(account.createdAt)));
     // The balance is read from the engine at fill time rather than carried with the account.
@@ -284,17 +301,16 @@
     // The passed balance is not used; the cell is filled from engine->getBalance, the same source
     // updateAccountRow uses.
     Q_UNUSED(balance);
-    const QList<WalletAccount> accounts = engine->listAccounts();
-    // The address is mapped to an account through the engine's list, and the loop stops at the
-    // first match, so only one row is updated.
-    for (const WalletAccount& account : accounts) {
-        if (account.address != address)
-            continue;
-        const int row = findAccountRow(account.accountId);
-        if (row >= 0)
-            accountsTable->setItem(row, BalanceColumn, readOnlyItem(formatBalance(engine->getBalance(address).amount)));
-        return;
-    }
+    // This runs for every polled address, so the row is found in the table alone, without walking
+    // the engine's account list. The first match is the only row updated; an address with no row is
+    // ignored.
+    const int row = findAddressRow(accountsTable, address);
+    if (row < 0)
+        return;
+    // The existing item is kept: setText does nothing when the text is unchanged, so a poll that
+    // brings the same amount costs no new item and no repaint.
+    if (QTableWidgetItem* cell = accountsTable->item(row, BalanceColumn))
+        cell->setText(formatBalance(engine->getBalance(address).amount));
 }
 
 // ---------------------------------------------------------------------------
